Test that a motion controller can be taken away again. No test removes an installed controller while one of its buttons is held, and none checks that a reset of the rod input really returns it to the start of the program. After a removal the pointer should steer and no button should stay stuck. After a reset the angles, buttons, test mode, frame counter and controller should all be cleared.

The rod input keeps its state in the module: two angles, two buttons, the test mode with its frame counter, and the installed controller table. The header makes two promises about leaving that state. Passing null to SetRodController means there is no controller and the pointer steers, and ResetRodInput puts everything back to the start of the program. The controller tests around TestModeShakesTheControllerToo install kScripted and check what it delivers, but they end with it still in place. A regression in either promise could therefore go unnoticed.

The removal case matters most while a button is down. RodButtonHeld reports the state after the last RodInput, so a branch that merely skips the missing controller could keep the old button value, and the rod would act as if the button were still pressed. I want the test to start from a held button, because otherwise the later false would prove nothing. A controller that is still installed but reports itself disconnected is a different situation from a null table, so I give the null table a test of its own.

For the removal I use one reading with elevation 60, sideways 10 and both button values at 1, and I put the pointer at (100, 200). With the controller installed, the test expects elevation 60 and a held button. After SetRodController(nullptr) and another RodInput, it expects elevation 50, sideways 10 and both buttons false. The elevations 60 and 50 differ, so the check shows which device was read. gSamples must still be 1, which confirms that the removed table is not sampled again. I do not check the press on the first frame, since this test is about what remains after the removal.

The reset needs a state that is visibly different from the start. One frame with a reading of 120 degrees establishes the held button, and a second frame with the test mode on brings RodTestCounter to 1. Directly after ResetRodInput, before any new frame can overwrite the values, the test expects both angles at 0, both buttons false, the test mode off and the counter at 0. A following frame with the pointer at (100, 200) must then give 50 and 10. If the controller had survived the reset, its elevation of 120 would show up instead. I set the pointer after the reset, so the test does not depend on whether a reset touches the pointer.

The scripted functions index gReadings with gNext, so both tests assign a single reading and set gNext to 0 before the first frame. The random jitter needs no pinned seed here, because no expected value in the reset test depends on it. I leave the header's statement that the jitter itself returns to 0 outside this test, since no accessor reports the jitter directly. The existing helpers are sufficient, and the rod input itself does not have to change.

@@ -255,6 +255,25 @@
     EXPECT_EQ(gSamples, static_cast<int>(std::size(kFrames)) - 1);
 }
 
+TEST_F(RodInputTest, RemovingTheControllerHandsTheRodToThePointer) {
+    gReadings = {{1, 1, 60.0f, 10.0f, 1, 1}};
+    gNext = 0;
+    gSamples = 0;
+    SetPointer(100, 200);
+    SetRodController(&kScripted);
+    RodInput();
+    EXPECT_DOUBLE_EQ(RodElevation(), 60.0);
+    EXPECT_TRUE(RodButtonHeld());
+    // Taken away with the button still down: it must not stay stuck.
+    SetRodController(nullptr);
+    RodInput();
+    EXPECT_DOUBLE_EQ(RodElevation(), 50.0);
+    EXPECT_DOUBLE_EQ(RodSideways(), 10.0);
+    EXPECT_FALSE(RodButtonPress());
+    EXPECT_FALSE(RodButtonHeld());
+    EXPECT_EQ(gSamples, 1);
+}
+
 TEST_F(RodInputTest, TestModeShakesTheControllerToo) {
     PinRandSeed(99);
     gReadings = {{1, 1, 120.0f, 10.0f, 0, 0}};
@@ -271,4 +290,28 @@
     EXPECT_LE(RodElevation(), 124.0);
 }
 
+TEST_F(RodInputTest, ResetReturnsToTheStartOfTheProgram) {
+    gReadings = {{1, 1, 120.0f, 10.0f, 1, 1}};
+    gNext = 0;
+    SetRodController(&kScripted);
+    RodInput();
+    ASSERT_TRUE(RodButtonHeld());
+    SetRodTestMode(true);
+    RodInput();
+    ASSERT_EQ(RodTestCounter(), 1);
+    // Read back before the next RodInput, which would write the angles and buttons anew.
+    ResetRodInput();
+    EXPECT_DOUBLE_EQ(RodElevation(), 0.0);
+    EXPECT_DOUBLE_EQ(RodSideways(), 0.0);
+    EXPECT_FALSE(RodButtonPress());
+    EXPECT_FALSE(RodButtonHeld());
+    EXPECT_FALSE(RodTestMode());
+    EXPECT_EQ(RodTestCounter(), 0);
+    // The controller is gone too; it would still report 120 degrees.
+    SetPointer(100, 200);
+    RodInput();
+    EXPECT_DOUBLE_EQ(RodElevation(), 50.0);
+    EXPECT_DOUBLE_EQ(RodSideways(), 10.0);
+}
+
 }  // namespace
